The agent name control goes stale after its first fill. If a player is set before that player's agent is known, the description line stays blank for good, because later agent messages never match. If the player gets a different agent, the control keeps watching the old one. Also, when a single line changes, through a game message, a directly given text, or new text flags or text style, the two lines are not placed again, although the description's width decides where the name goes. Make the control keep up in these cases. Agents set by id keep their present texts, and suspension keeps working as it does.

The control stores its subject in m_agent and m_player and fills two text children from them. Every later update from a game message depends on Names, which compares the first 32 bits of a message record with m_agent and requires m_agent to be nonzero. That is enough for an agent set by id, because the id never changes until the next set message. It is not enough for a player, whose agent is only looked up once.

That lookup sits in the AGENT_NAME_MSG_SET_PLAYER case: m_agent = playerAgent(m_player), followed by Refresh. The comment there already admits that with an agent of 0 the description line becomes empty. It does not say that the line then has no way back. With m_agent at 0, Names answers false for every record, so neither UI_MSG_AGENT_007 nor UI_MSG_AGENT_014 can reach the control any more.

Take player 7, set while playerAgent(7) returns 0. Name can still show the player's own name, because it asks by player id, but Description finds no agent and sends the empty text. Later the player's agent 41 appears and UI_MSG_AGENT_007 arrives with 41. Names evaluates msg && m_agent && ..., stops at m_agent, and nothing happens. Under the new lines LinesNamed first asks for the player's agent, gets 41, stores it and answers with both lines, so the description is filled.

The same lookup also goes stale in the other direction. If player 7 moves from agent 41 to agent 58, the present code keeps comparing against 41 and ignores whatever 58 reports. With FollowPlayer, the next of these messages that reaches the control moves m_agent to 58 and refreshes both lines. Both are needed even when the message concerns one line, since the other line was filled from the previous agent.

The second weakness is placement. The comment in Refresh says that new texts can have new widths, that the description's width decides where the name goes, and that both must be placed again. Yet only Refresh calls FrameInvalidateLayout. UI_MSG_AGENT_014, UI_MSG_AGENT_01D and UI_MSG_CHAR_01E call Description or Name directly and skip it, and so do the directly given texts.

For example, agent 41 is shown with the number 9, and UI_MSG_AGENT_014 arrives when the number has become 10. Today Names answers true, Description sends the longer text to its child, and this class asks for no new layout. The text child may ask for one by itself, which still has to be checked, but this class should not rely on that when its own comment states the need. Under the new lines the same message goes through Refresh and SetText, and SetText invalidates the layout.

I put the call into SetText rather than repeating it in each message case. Every text this class sends already passes through SetText, so a future case cannot forget it. The cost is that a full refresh invalidates twice. I expect that to be harmless, because Frame.h describes the setters as only queuing the frame for the next layout pass. Text flags and text style can change widths without a new text, so those two cases invalidate explicitly. Colour does not affect widths, so its case stays as it is.

For the player's agent I considered copying the lookup into the UI_MSG_AGENT_007 case alone. That would leave the control waiting if the first message to arrive after the change is one of the others. LinesNamed serves all four messages, so the lookup belongs there, ahead of the comparison: the record may name the very agent that has only now become the player's. The price is one playerAgent call per message on controls that show a player, which is probably a cheap table lookup. Controls that show an agent by id return from FollowPlayer at once.

When playerAgent returns 0 after an agent was known, FollowPlayer keeps the last one. This matches what the control does today, since it never gives up an agent by itself, and it avoids blanking a description because of a short gap. The other choice, dropping to 0, would change what is shown for a player who goes out of range, and I see no reason for that here.

Once messages pick lines instead of calling functions, Refresh can take the set of lines, and the suspension test needs to stand only there. Name and Description then become NameText and DescriptionText, which only produce texts. The two rules they carried move into Refresh: an empty name leaves the name line as it was, while the description is sent even when it is empty. The lookup of the name child also stays ahead of the name sources, so the single-line style still asks for no name.

Reset existed to blank the lines before the new ids were stored, and its flag avoided setting the description twice. SetSubject replaces it for both set messages. It stores the ids, lifts the suspension, follows the player, blanks the name and refreshes. With both ids 0, NameText returns null and DescriptionText returns the empty text, so both lines end up blank, as they do after a set message with 0 today. In that case the layout is now invalidated as well, which the present code does not do.

Suspension needs some care. While suspended, a message may still move m_agent, but Refresh returns before sending anything, so the old texts remain. On the step back to active I call FollowPlayer once more before refreshing both lines, because the player's agent may have changed without any message reaching the control. A repeated 0 still does nothing.

Callers can notice one consequence. A name or professions text given directly for a player without a known agent used to stay until the next set or resume. It now gives way once the agent is found, as directly given texts already do at any matching refresh. For the description this means the values read for the agent replace the given ones. Whether those values are always ready when the first agent message arrives should be checked. If they are not, the next UI_MSG_AGENT_014 or UI_MSG_AGENT_01D that names the agent corrects the line.

A test should set a player whose playerAgent answer is 0, expect an empty description, change the answer to 41, send UI_MSG_AGENT_007 with 41 and expect the professions text. A second should move the player from 41 to 58 and expect both lines to follow from a message that concerns one line. A third should do the same while suspended, expecting the old texts until the control is enabled. Finally, a longer description sent through UI_MSG_AGENT_014 should move the name after the next layout pass, and a record naming an unrelated agent should change nothing.

@@ -24,6 +24,9 @@
 // same value or the name gets less width than was asked for.
 constexpr float AGENT_NAME_GAP = 6;
 constexpr unsigned AGENT_NAME_QUOTED_CHARS = 64;
+// The lines as bits, so that an update can say which of them it concerns.
+constexpr uint32_t AGENT_NAME_LINE_NAME = 0x1, AGENT_NAME_LINE_DESCRIPTION = 0x2;
+constexpr uint32_t AGENT_NAME_LINES_BOTH = AGENT_NAME_LINE_NAME | AGENT_NAME_LINE_DESCRIPTION;
 
 const wchar* ProfessionName(uint32_t profession) {
     return TextGet(ConstCharGetProfessionName(profession));
@@ -44,8 +47,10 @@
     return TextFormat(AGENT_NAME_TEXT_PLAYER, TEXT_PARAM_STR1, (const wchar*)quoted);
 }
 
-// Name fills one text child and Description the other, both from m_agent and m_player, which the
-// set messages store. Later game messages refresh a line when the record they carry names m_agent.
+// Refresh fills the two text children from m_agent and m_player, which the set messages store. Later
+// game messages refresh a line when the record they carry names m_agent. A player's agent may be
+// unknown when the player is set and may change afterwards, so these messages also look it up again,
+// and a changed agent refreshes both lines.
 // In the single-line style the name child does not exist, and each use of it looks it up first and
 // does nothing when it is missing.
 class AgentName : public UiCtlHandler {
@@ -61,7 +66,7 @@
         FrameSubscribeMsg(frameId, UI_MSG_AGENT_007);
         FrameSubscribeMsg(frameId, UI_MSG_AGENT_014);
         FrameSubscribeMsg(frameId, UI_MSG_AGENT_01D);
-        // This message leads to Name alone, which has nothing to fill in the single-line style, so
+        // This message concerns the name line alone, which the single-line style does not have, so
         // that style does not subscribe to it.
         if (!(m_style & AGENT_NAME_STYLE_SINGLE_LINE)) FrameSubscribeMsg(frameId, UI_MSG_CHAR_01E);
         // Clearing all mouse bits lets clicks pass through the text to whatever takes them behind
@@ -115,46 +120,41 @@
         *answer = 0;
         switch (hdr->msgId) {
         case AGENT_NAME_MSG_SET_AGENT:
-            // Reset must run before the new id is stored, since it zeroes m_agent and m_player. It
-            // also lifts a suspension, so a newly set agent shows its texts at once. An id of 0
-            // ends here with both lines blank.
-            Reset(msg == 0);
-            if (msg) {
-                m_agent = (uint32_t)msg;
-                Refresh();
-            }
+            // This also lifts a suspension, so a newly set agent shows its texts at once. An id of 0
+            // leaves both lines blank.
+            SetSubject((uint32_t)msg, 0);
             return true;
         case AGENT_NAME_MSG_COLOR: Both(CTLTEXTML_MSG_SET_COLOR, msg); return true;
         case AGENT_NAME_MSG_ENABLE: {
-            // Bit 0 set means suspended. Name and Description do nothing in that time, so the step
-            // back to active has to refresh to catch up on what they skipped. A repeated 0 causes
-            // no refresh, and the old texts stay in place while suspended.
+            // Bit 0 set means suspended. Refresh does nothing in that time, so the step back to
+            // active has to catch up on both lines, and on a player's agent that changed without a
+            // message. A repeated 0 causes no refresh, and the old texts stay while suspended.
             const bool wasSuspended = m_suspended;
             m_suspended = (msg & 1) != 0;
-            if (wasSuspended && !m_suspended) Refresh();
-            return true;
-        }
-        case AGENT_NAME_MSG_TEXT_FLAGS: Both(CTLTEXTML_MSG_SET_TEXT_FLAGS, msg); return true;
+            if (wasSuspended && !m_suspended) {
+                FollowPlayer();
+                Refresh(AGENT_NAME_LINES_BOTH);
+            }
+            return true;
+        }
+        case AGENT_NAME_MSG_TEXT_FLAGS:
+            Both(CTLTEXTML_MSG_SET_TEXT_FLAGS, msg);
+            FrameInvalidateLayout(frameId);
+            return true;
         case AGENT_NAME_MSG_SET_PLAYER:
-            Reset(msg == 0);
-            if (msg) {
-                // The player id lets Name ask for the player's own name even when no agent is
-                // known. The agent found for it feeds Description and lets later agent messages
-                // match; with an agent of 0 the description line becomes empty.
-                m_player = (uint32_t)msg;
-                m_agent = GmAgentDollCallsGet().playerAgent(m_player);
-                Refresh();
-            }
-            return true;
-        // A text given directly is passed on but not stored, so the next run of Name that finds a
-        // name replaces it. It works while suspended too, and a null text is ignored.
+            // The player id gives the player's own name even when no agent is known. The description
+            // needs the agent and stays empty until there is one.
+            SetSubject(0, (uint32_t)msg);
+            return true;
+        // A text given directly is passed on but not stored, so the next refresh that finds a name
+        // replaces it. It works while suspended too, and a null text is ignored.
         case AGENT_NAME_MSG_SET_NAME:
             if (msg) SetText(AGENT_NAME_CHILD_NAME, (const wchar*)msg);
             return true;
         case AGENT_NAME_MSG_SET_PROFESSIONS: {
             if (!msg) return true;
             const GmAgentNameProfessions& p = *(const GmAgentNameProfessions*)msg;
-            // This line is not stored either: the next Description overwrites it with the values
+            // This line is not stored either: its next refresh overwrites it with the values
             // read for m_agent. A number of -1 leaves the number out.
             SetText(AGENT_NAME_CHILD_DESCRIPTION, GmDescribeProfessions(p.primary, p.secondary, p.number));
             return true;
@@ -162,16 +162,17 @@
         case AGENT_NAME_MSG_TEXT_STYLE:
             for (uint32_t code : {AGENT_NAME_CHILD_NAME, AGENT_NAME_CHILD_DESCRIPTION})
                 if (const uint32_t child = FrameGetChild(frameId, code)) FrameSetTextStyle(child, (int32_t)msg);
+            FrameInvalidateLayout(frameId);
             return true;
         case UI_MSG_AGENT_007:
-            if (Names(msg)) Refresh();
+            Refresh(LinesNamed(msg, AGENT_NAME_LINES_BOTH));
             return true;
         case UI_MSG_AGENT_014:
         case UI_MSG_AGENT_01D:
-            if (Names(msg)) Description();
+            Refresh(LinesNamed(msg, AGENT_NAME_LINE_DESCRIPTION));
             return true;
         case UI_MSG_CHAR_01E:
-            if (Names(msg)) Name();
+            Refresh(LinesNamed(msg, AGENT_NAME_LINE_NAME));
             return true;
         default: return false;
         }
@@ -184,31 +185,60 @@
         const uint32_t child = FrameGetChild(frameId, code);
         return child && FrameIsShown(child) ? child : 0;
     }
-    // Reads the first 32 bits of the record as the agent id, so a message handled through this
-    // must begin with that id. The test of m_agent keeps a record with id 0 from refreshing a
-    // control that has no agent.
-    bool Names(uintptr_t msg) const { return msg && m_agent && *(const uint32_t*)msg == m_agent; }
+    // The lines a game message has to refresh: the given ones when its record names m_agent, both
+    // when the player's agent has changed, else 0. Reads the first 32 bits of the record as the
+    // agent id, so a message handled through this must begin with that id. The test of m_agent
+    // keeps a record with id 0 from refreshing a control that has no agent.
+    uint32_t LinesNamed(uintptr_t msg, uint32_t lines) {
+        if (!msg) return 0;
+        // Why before the comparison: the record may name an agent that only now became the player's.
+        if (FollowPlayer()) return AGENT_NAME_LINES_BOTH;
+        return m_agent && *(const uint32_t*)msg == m_agent ? lines : 0;
+    }
     void Both(unsigned msgId, uintptr_t value) {
         for (uint32_t code : {AGENT_NAME_CHILD_NAME, AGENT_NAME_CHILD_DESCRIPTION})
             if (const uint32_t child = FrameGetChild(frameId, code)) FrameSendMsg(child, msgId, value, nullptr);
     }
     void SetText(uint32_t code, const wchar* coded) {
-        if (const uint32_t child = FrameGetChild(frameId, code))
-            FrameSendMsg(child, CTLTEXTML_MSG_SET_TEXT, (uintptr_t)coded, nullptr);
-    }
-    // Why the description may stay: a refresh that follows always sets it again.
-    void Reset(bool description = true) {
+        const uint32_t child = FrameGetChild(frameId, code);
+        if (!child) return;
+        FrameSendMsg(child, CTLTEXTML_MSG_SET_TEXT, (uintptr_t)coded, nullptr);
+        // A new text can have a new width, and the description's width decides where the name goes,
+        // so both lines must be placed again even when only one of them changed.
+        FrameInvalidateLayout(frameId);
+    }
+    // At most one of the ids is nonzero; with both 0 the control has nothing to show.
+    void SetSubject(uint32_t agent, uint32_t player) {
+        m_agent = agent;
+        m_player = player;
+        m_suspended = false;
+        FollowPlayer();
+        // Why only the name is blanked: Refresh keeps the old name when it finds none, but it always
+        // sets the description.
         SetText(AGENT_NAME_CHILD_NAME, TextGet(AGENT_NAME_TEXT_EMPTY));
-        if (description) SetText(AGENT_NAME_CHILD_DESCRIPTION, TextGet(AGENT_NAME_TEXT_EMPTY));
-        m_agent = m_player = 0;
-        m_suspended = false;
-    }
-    void Refresh() {
-        Name();
-        Description();
-        // New texts can have new widths, and the description's width decides where the name goes,
-        // so both must be placed again.
-        FrameInvalidateLayout(frameId);
+        Refresh(AGENT_NAME_LINES_BOTH);
+    }
+    // Looks up the set player's agent again; true when m_agent changed. A player without an agent
+    // at the moment keeps the last one known.
+    bool FollowPlayer() {
+        if (!m_player) return false;
+        const uint32_t agent = GmAgentDollCallsGet().playerAgent(m_player);
+        if (!agent || agent == m_agent) return false;
+        m_agent = agent;
+        return true;
+    }
+    // Fills the given lines (AGENT_NAME_LINE_ bits, 0 for none) from the stored ids.
+    void Refresh(uint32_t lines) {
+        if (m_suspended) return;
+        if ((lines & AGENT_NAME_LINE_NAME) && FrameGetChild(frameId, AGENT_NAME_CHILD_NAME)) {
+            // An empty result leaves the line as it was. After a new agent is set that means the
+            // blank from SetSubject; on a later refresh it means the last known name stays.
+            const wchar* name = NameText();
+            if (name && name[0]) SetText(AGENT_NAME_CHILD_NAME, name);
+        }
+        // The description is sent even when it is empty, so the line is cleared for anything that
+        // is not a character.
+        if (lines & AGENT_NAME_LINE_DESCRIPTION) SetText(AGENT_NAME_CHILD_DESCRIPTION, DescriptionText());
     }
     bool AsCharacter() const {
         // A set player or the character style decides before the view type is asked, so these
@@ -220,25 +250,20 @@
     // Picks the first source that applies: the player's own name, the character's name, then the
     // gadget's or the item's. The player's name goes through AgentNameQuoted because players write
     // it, and when it is null a character falls back to agentName.
-    void Name() {
-        if (m_suspended || !FrameGetChild(frameId, AGENT_NAME_CHILD_NAME)) return;
+    const wchar* NameText() const {
         const GmAgentDollCalls& calls = GmAgentDollCallsGet();
-        const wchar* name = nullptr;
         const uint32_t player = m_player ? m_player : (m_agent && AsCharacter() ? calls.agentPlayer(m_agent) : 0);
         const wchar* raw = player ? calls.playerRawName(player) : nullptr;
-        if (raw) name = AgentNameQuoted(raw);
-        else if (m_agent && AsCharacter()) name = calls.agentName(m_agent);
-        else if (m_agent && calls.viewType(m_agent) == AGENT_NAME_VIEW_GADGET) name = calls.gadgetName(m_agent);
-        else if (m_agent && calls.viewType(m_agent) == AGENT_NAME_VIEW_ITEM) name = calls.itemName(m_agent);
-        // An empty result leaves the line as it was. After a new agent is set that means the blank
-        // from Reset; on a later refresh it means the last known name stays.
-        if (name && name[0]) SetText(AGENT_NAME_CHILD_NAME, name);
-    }
-
-    // Unlike Name, this sends its text even when it is empty, so the line is cleared for anything
-    // that is not a character.
-    void Description() {
-        if (m_suspended) return;
+        if (raw) return AgentNameQuoted(raw);
+        if (!m_agent) return nullptr;
+        if (AsCharacter()) return calls.agentName(m_agent);
+        if (calls.viewType(m_agent) == AGENT_NAME_VIEW_GADGET) return calls.gadgetName(m_agent);
+        if (calls.viewType(m_agent) == AGENT_NAME_VIEW_ITEM) return calls.itemName(m_agent);
+        return nullptr;
+    }
+
+    // Never null: the empty text for anything that is not a character.
+    const wchar* DescriptionText() const {
         const GmAgentDollCalls& calls = GmAgentDollCallsGet();
         const wchar* text = TextGet(AGENT_NAME_TEXT_EMPTY);
         if (m_agent && AsCharacter()) {
@@ -253,7 +278,7 @@
                 text = GmDescribeProfessions(primary, secondary, noNumber ? -1 : calls.number(m_agent));
             }
         }
-        SetText(AGENT_NAME_CHILD_DESCRIPTION, text);
+        return text;
     }
 
     uint32_t m_style = 0;
